When a CompressorMeter test fails on whether a block or interval is found, or on the level and gain combined over an interval, the output shows little more than the two compared values and a short remark. It does not show what the meter's slots held, so a stale entry, a wrong slot and a bad combination all look alike. For those checks, the failure output should list the blocks concerned, the slot each one maps to and what that slot holds, plus the samples per entry. The checks themselves and their expected values must stay as they are.

The meter keeps its entries in a table where many blocks share a slot, and a read succeeds only if the slot still holds the requested block. Most checks here look at the result of that rule rather than at the table. When EXPECT_FALSE on a read fails, GoogleTest prints the expression, true against false, and whatever the test streams in. In the fresh meter test that is the bare block number, and in the wrapping test it is a remark such as "overwritten by a later block". ASSERT_TRUE (oldestKept.found) and ASSERT_TRUE (newest.found) stream nothing.

That is too little to tell the likely causes apart. If block 3615 is unexpectedly found, either block 19999 never replaced it, or read no longer compares the stored index properly. Both give the same text today, although one look at the slot separates them. The interval checks are weaker still, because their result merges several blocks: a wrong gainDb does not say which entry supplied it.

I want one small helper in the test file that takes a meter and a first and last block and returns text. It starts with getSamplesPerEntry, then gives one line per block with the slot from CompressorMeter::slotOf and either "empty" or the block, level and gain stored there. The slots array and the atomics in it are public members of the struct, so the helper can load them directly and the header stays untouched. Going through read instead would defeat the purpose, since read hides the contents of a slot exactly when it reports the block as not found, and it may itself be the faulty part.

Another option is a printer for the Reading type. It would show found, levelDb and gainDb together, but those are the outputs under test, and the missing information is the state they come from. SCOPED_TRACE would also work, but it builds its text on every pass and attaches it to every failure in the scope. Streaming the text into the individual checks fits the remarks already there, and GoogleTest evaluates the streamed operands only when the check fails.

Two examples show the difference. If the read of block 3615 wrongly succeeds while the table is correct, the present output ends with "overwritten by a later block". The new output goes on with "block 3615 -> slot 3615: holds block 19999" and a level of -21 dB, because 19999 % 10 is 9 and the test writes -30 plus that. The table is then clearly right, and the fault lies in read. For the range 440 to 660, a gain of 3 instead of -5 prints just those two numbers today. With the listing, block 11 appears with gain 3, block 12 as empty and block 13 with gain -5, so it is plain that block 13 was passed over.

Negative and shared indices need some care. Block -1 maps to slot 16383, which really does hold block 16383 at that point, so the line must name the held block separately from the requested one. An unused slot stores -1 as its position, so any negative position is reported as empty and its default level and gain are left out, as they would look like real data.

In the interval test, blocks 10 to 14 serve several checks, so I build their text once after the last of those writes and reuse it. The later write to block 0 does not touch those slots, and the check that starts at -1000 gets its own text for block 0. In the fresh meter test the range 0 to 1680 spans 35 entries, so a failure there prints 35 block lines. That is acceptable, because any line that is not empty is the answer.

No expected value changes, and the existing remarks stay in front of the new text. The bare block number in the fresh meter loop gives way to a line that still contains it. The equality checks on oldestKept.levelDb and newest.gainDb stay as they are, since each concerns a single block and already prints both numbers. The helper needs the sstream and string headers and no test of its own, because it produces only failure text and decides no result.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using vellora::CompressorMeter;
+
+namespace
+{
+// Failure text: the samples per entry, then for each block from first to last the slot it maps to
+// and what that slot holds, which may be another block.
+std::string describeSlots (const CompressorMeter& meter, std::int64_t first, std::int64_t last)
+{
+    std::ostringstream text;
+    text << "\n" << meter.getSamplesPerEntry() << " samples per entry";
+    for (std::int64_t block = first; block <= last; ++block)
+    {
+        const auto index = CompressorMeter::slotOf (block);
+        const auto& slot = meter.slots[(std::size_t) index];
+        const auto held = slot.slotPosition.load();
+        text << "\nblock " << block << " -> slot " << index << ": ";
+        if (held < 0)
+            text << "empty";
+        else
+            text << "holds block " << held << ", level " << slot.slotLevelDb.load() << " dB, gain " << slot.slotGainDb.load() << " dB";
+    }
+    return text.str();
+}
+} // namespace
 
 TEST (CompressorMeter, FreshMeterHoldsNothing)
 {
@@ -19,12 +44,12 @@
     // 48 samples is one millisecond at 48 kHz.
     EXPECT_EQ (meter->getSamplesPerEntry(), 48);
     for (std::int64_t block : { 0LL, 1LL, 16383LL, 16384LL, 1000000LL })
-        EXPECT_FALSE (meter->read (block).found) << block;
+        EXPECT_FALSE (meter->read (block).found) << describeSlots (*meter, block, block);
 
     // 0..1680 spans 35 entries; with nothing written, the reading falls back to a level of -120 dB
     // and a gain of 0.
     const auto reading = meter->readInterval (0, 1680);
-    EXPECT_FALSE (reading.found);
+    EXPECT_FALSE (reading.found) << describeSlots (*meter, 0, 34);
     EXPECT_EQ (reading.levelDb, -120.0f);
     EXPECT_EQ (reading.gainDb, 0.0f);
 }
@@ -50,16 +75,16 @@
         meter->write (k, -30.0f + (float) (k % 10), -(float) (k % 7));
 
     // Block 3615 shares its slot with block 19999, written later, so it is no longer found.
-    EXPECT_FALSE (meter->read (blocks - 16385).found) << "overwritten by a later block";
+    EXPECT_FALSE (meter->read (blocks - 16385).found) << "overwritten by a later block" << describeSlots (*meter, blocks - 16385, blocks - 16385);
     const auto oldestKept = meter->read (blocks - 16384);
-    ASSERT_TRUE (oldestKept.found);
+    ASSERT_TRUE (oldestKept.found) << describeSlots (*meter, blocks - 16384, blocks - 16384);
     EXPECT_EQ (oldestKept.levelDb, -30.0f + (float) ((blocks - 16384) % 10));
     const auto newest = meter->read (blocks - 1);
-    ASSERT_TRUE (newest.found);
+    ASSERT_TRUE (newest.found) << describeSlots (*meter, blocks - 1, blocks - 1);
     EXPECT_EQ (newest.gainDb, -(float) ((blocks - 1) % 7));
-    EXPECT_FALSE (meter->read (blocks).found) << "not written yet";
+    EXPECT_FALSE (meter->read (blocks).found) << "not written yet" << describeSlots (*meter, blocks, blocks);
     // Slot 16383 holds block 16383, yet asking for block -1 still reports nothing found.
-    EXPECT_FALSE (meter->read (-1).found) << "negative blocks are never read";
+    EXPECT_FALSE (meter->read (-1).found) << "negative blocks are never read" << describeSlots (*meter, -1, -1);
 }
 
 TEST (CompressorMeter, AnIntervalTakesTheLoudestLevelAndTheLargestGainChange)
@@ -73,22 +98,23 @@
     meter->write (11, -20.0f, 3.0f);   // same magnitude as the first: the first stays
     meter->write (13, -25.0f, -5.0f);  // strictly larger: it wins
     meter->write (14, -90.0f, 0.0f);
+    const auto held = describeSlots (*meter, 10, 14);
 
     // The level -20 comes from block 11 as the loudest. The gain -5 comes from block 13, since 5
     // is larger than 3. The missing block 12 is simply skipped.
     const auto r = meter->readInterval (440, 660);
-    ASSERT_TRUE (r.found);
-    EXPECT_EQ (r.levelDb, -20.0f);
-    EXPECT_EQ (r.gainDb, -5.0f);
+    ASSERT_TRUE (r.found) << held;
+    EXPECT_EQ (r.levelDb, -20.0f) << held;
+    EXPECT_EQ (r.gainDb, -5.0f) << held;
 
     // 440..528 covers blocks 10 and 11 only, whose gains are -3 and +3.
     const auto firstTwo = meter->readInterval (440, 528);
-    EXPECT_EQ (firstTwo.gainDb, -3.0f) << "equal magnitudes keep the first one found";
+    EXPECT_EQ (firstTwo.gainDb, -3.0f) << "equal magnitudes keep the first one found" << held;
 
     // A start before 0 only reads from 0 on.
     meter->write (0, -10.0f, -1.0f);
     // The start is clamped to 0, so only block 0 (samples 0..43) is read.
-    EXPECT_EQ (meter->readInterval (-1000, 44).levelDb, -10.0f);
+    EXPECT_EQ (meter->readInterval (-1000, 44).levelDb, -10.0f) << describeSlots (*meter, 0, 0);
 
     meter->setSamplesPerEntry (0);
     EXPECT_EQ (meter->getSamplesPerEntry(), 1) << "a hop below one sample reads as one";
